Bonus items and the wall give no sign that their time is running out. An uncollected item is drawn the same in every step until it vanishes, and the standing wall looks the same whether its bonus has just begun or is about to end. The player cannot tell whether an item is still worth chasing or how long the wall will stand. Please have both blink during their last steps, and faster near the very end. This is a visual warning only: lifetimes, collisions, scoring, sounds and recorded games must stay exactly as they are.

The drawing pass treats bonus items as a plain list: inside `if (drawing)` it calls `DrawBonus` for each record in `s.Bonuses` and does not look at `Life`. The wall is handled the same way. Once `WallOn` is `kTrue`, `DrawAndGrowWall` calls `DrawWall` in every step, and only `WallS` and `WallHeight` affect what follows. The time left is already in the state, in `BonusRecord::Life` for an item and in `BonusTimers[Bonus::Wall]` for the wall, but none of it reaches the screen.

Blinking suits this code because the field is filled black at the start of `DrawField` and then built up again. To hide a picture for a step I only have to skip its draw call, and nothing has to be erased. A dimmed or recoloured picture would need a new kind of copy in the sprite code, and a numeric countdown would need text on the field. Both are much larger than the need.

The blink phase should come from the remaining counter itself. The other candidates are `Steps`, which counts game steps for recordings, and a new counter in each record. With `Steps`, an item would enter its warning at an arbitrary phase, so the last thing seen before it vanishes would vary. A new counter would add state that has to be kept and compared. The remaining count is already there, it is deterministic, and it always reaches the same phase at the same distance from the end.

I use two stages. With 200 steps or fewer left, the picture changes every 10 steps. With 60 or fewer left, it changes every 5. An item's full life is `kBonusLife`, which is 2000, so the warning covers the last tenth of it. A `static_assert` keeps the warning shorter than that life, because otherwise a new item would blink from the start. I still have to check how long the wall's bonus lasts; if it were 200 steps or less, the wall would blink for as long as it stands.

The rule divides the steps left by the blink length and shows the picture when the quotient is even. For an item with `Life` 195, the present loop draws it. Under the new rule 195 / 10 is 19, which is odd, so the item is left out of that step. At 185 the quotient is 18 and it is drawn again. In the fast stage, 57 / 5 gives 11 and the item is hidden, while 52 / 5 gives 10 and it is shown. An item with 201 steps left is drawn in every step, as today.

The numbers are chosen so that the stages join cleanly. At exactly 200 the quotient is 20, so the warning begins with the picture on and first hides it at 199. From 69 down to 61 the slow stage shows the picture, and at 60 the fast stage gives 12, which also shows it, so there is no stray flicker at the change. In the last four steps the quotient is 0, so the picture is visible right before it goes.

The wall needs more care, because its timer only says something while the bonus is active. An inactive timer holds -1, and a standing wall with no active timer should simply be drawn, so zero and negative counts mean "shown". I also limit the blink to `kWallStanding`. A growing or shrinking wall already shows that it is changing, and dropping frames there would make the motion look broken. If the wall bonus is collected again and its timer is set above 200, the wall goes back to being drawn in every step without any extra code.

The rules must not notice any of this. The new functions only read the counters. `DrawAndGrowWall` still returns early when the wall is off and still runs its growth code after the draw, whether or not the picture was shown. In a headless run the item loop stays behind `drawing`, and `DrawWall` draws nothing on an empty field, so such a run goes as before. The counters are probably counted down before the drawing pass in the same step, so the picture should match the values left after that step.

The field surface is part of `GameData`, which compares as a whole, so two drawn runs of the same inputs must still end with equal pictures. They do, because the phase depends only on values that are themselves compared. Any existing check that compares a drawn field while an item or the wall is in a hidden phase would see a difference, so I want to look for those. Very short lives, up to 4 steps, are still drawn as they are today.

A test should draw one item onto a real field at `Life` values that leave 201, 200, 199, 60, 59 and 4 steps in the drawing pass, and check whether its cell holds any non-black pixels. The wall needs the same at 199 steps while standing, then with an inactive timer and while shrinking, where it must always appear. A last case should play one seeded game with and without a field surface and compare everything except the picture.

@@ -19,6 +19,14 @@
 constexpr int16_t kBatStep = 3;
 constexpr float kSpawnChance = 0.995f;
 constexpr int16_t kWallStep = 10;
+
+// The warning before a bonus item vanishes or the wall's bonus ends, in steps left: from
+// kWarnSteps down the picture blinks, from kHurrySteps down it blinks faster.
+constexpr int16_t kWarnSteps = 200;
+constexpr int16_t kHurrySteps = 60;
+constexpr int16_t kSlowBlink = 10;  // the steps a blinking picture stays on, and then off
+constexpr int16_t kFastBlink = 5;
+static_assert(kWarnSteps < kBonusLife, "a new bonus item must not blink yet");
 
 // A: the held arrow keys move the bat; the clamps always correct the resting balls by 3.
 void MoveBat(GameState& s) {
@@ -180,6 +188,28 @@
     }
 }
 
+// Whether the picture of something with `stepsLeft` steps to go is on in this step: always while
+// more than kWarnSteps are left or no time is running (0 or less), and by turns in between. The
+// phase comes from the count alone, so the same game always blinks alike, and the last steps
+// before the end show the picture.
+bool ShownThisStep(int16_t stepsLeft) {
+    if (stepsLeft <= 0 || stepsLeft > kWarnSteps) return true;
+    const int16_t blink = stepsLeft > kHurrySteps ? kSlowBlink : kFastBlink;
+    return stepsLeft / blink % 2 == 0;
+}
+
+// J: the bonus items, each blinking when its life runs out.
+void DrawBonuses(GameState& s) {
+    for (const BonusRecord& bonus : s.Bonuses)
+        if (ShownThisStep(bonus.Life)) DrawBonus(s, bonus);
+}
+
+// Only a standing wall blinks: one that grows or shrinks shows its change already.
+bool WallShownThisStep(const GameState& s) {
+    if (s.WallS != kWallStanding) return true;
+    return ShownThisStep(s.BonusTimers[Bonus::Wall]);
+}
+
 // J 7: explosions play once; at most one ends per step, and those after it wait a step.
 void DrawExplosions(GameState& s) {
     const int16_t count = s.ExplosionCount();
@@ -194,10 +224,11 @@
     }
 }
 
-// J 8: the wall grows in, stands, or shrinks away and switches off.
+// J 8: the wall grows in, stands, or shrinks away and switches off. Standing, it blinks when its
+// bonus runs out; a step that hides it changes nothing but the picture.
 void DrawAndGrowWall(GameState& s) {
     if (s.WallOn != kTrue) return;
-    DrawWall(s);
+    if (WallShownThisStep(s)) DrawWall(s);
     if (s.WallS == kWallGrowing) {
         s.WallHeight = static_cast<int16_t>(s.WallHeight + kWallStep);
         if (s.WallHeight >= WallPictureHeight(s)) s.WallS = kWallStanding;
@@ -213,7 +244,8 @@
 
 // J 1-9: the whole field, redrawn and shown with one refresh. Without a field surface (a
 // headless run) nothing is drawn; the animations' frame counters, which the rules depend on,
-// advance all the same.
+// advance all the same. The blinking of bonus items and the wall only reads the rules' counters,
+// so it needs no counter of its own.
 void DrawField(GameState& s) {
     const bool drawing = !s.Field.Empty();
     s.Field.FillBlack(0, 0, kFieldWidth, kFieldHeight);
@@ -227,7 +259,7 @@
     }
     if (drawing) {
         for (const BrickRecord& brick : s.Bricks) DrawBrick(s, brick);
-        for (const BonusRecord& bonus : s.Bonuses) DrawBonus(s, bonus);
+        DrawBonuses(s);
     }
     DrawExplosions(s);
     DrawAndGrowWall(s);
